In the check against past draws, the best-draws list shows just a date and an amount, so the player cannot see which numbers came up or which prizes made the money. Choosing a best draw should show its numbers, its winning categories with their amounts, and its cost and balance. The top draw should be open after a check, and the window may start wider to make room.

Accepting a new prize table also leaves the finished check at the old amounts. It should be shown at the new ones at once, without a rerun, keeping the chosen draw if it is still listed.

Today `showBacktest` fills `lstMejores_` with one line per best draw, made of the date and `Euros(d.winnings)`. The item is plain text and nothing reacts when a row is chosen. A player who reads that one draw won 120 € cannot tell whether that was two bets with four numbers right or many small prizes, and cannot see the drawn numbers either.

The data for a better answer already exists. Each `DrawOutcome` in `result_.perDraw` keeps the `ScrutinyCounts` of its draw, and `WinnersByCategory` accepts one scrutiny's counts as well as a backtest's sums. The history can return a draw by date, and `DrawNumbersText` writes its numbers as the draw lists do. So the breakdown needs no change to the backtest, just a place to show it and a way from a list row back to its outcome.

The second weakness is in `editPrizes`. When the prize window is accepted, the current code replaces `prizes_` and stops there. The amounts in `result_` were computed with the previous table, so the list, the text and the chart stay as they were. The text is probably the worst case, because it seems to print the stored cost next to the current bet price; the PDF takes its totals from `resultText()`, so it would repeat that mismatch.

The two problems belong together. A breakdown multiplies winners by the amounts in `prizes_`, while the draw's total comes from `d.winnings`. If the table could change without the result following, the category lines would stop adding up to the total printed below them. I therefore revalue the finished result whenever a new table is accepted.

The obvious alternative is to start `runBacktest` again after the prize window closes. I reject it for two reasons. The number of winning bets does not depend on what a prize pays, so scrutinising every bet against every draw again is wasted work. A rerun would also use whatever date range is selected at that moment, which may no longer be the range of the result on screen. `Revalue` instead calls `Winnings` on the counts kept for each draw, sums those amounts, and computes the cost as price times bets times draws.

For the link between a row and its outcome, I store the date in the item's `Qt::UserRole` and look it up in `result_.perDraw`. The history is organised around one draw per date for a game, so the date is a sufficient key. Storing a finished text in each item would also work, but it would mean building ten breakdowns and reading ten draws when the player may open one.

The drawn numbers come from `history_.at` and not from `draws_`. The draws in `draws_` follow the date boxes, so after a range change they may not contain the draw that the list still shows. The history lookup does not depend on the boxes. If it returns nothing, the breakdown still gives the date and the money and leaves the numbers out.

The breakdown goes into a read-only text box to the right of the list. I prefer it to a label because its length varies with the categories that won, and a text box scrolls where a label would push the rest of the window around. It does need width, so the left column gets a stretch of 2 against 3 instead of 1 against 2, and the window opens 1100 pixels wide instead of 980. The box itself does not need to be a member: the handler for `currentItemChanged` captures it, and a null current item clears it. That also covers a stopped or failed run, because `showBacktest` empties the list first and `QListWidget::clear` drops the current item.

Take a draw in which two bets get four numbers right, with 60 € for that category, 20 bets and a price of 0.5 €. The present list shows the date and 120 €, and that is all. With the new lines the row text is the same, and the box adds "De 4: 2 × 60,00 € = 120,00 €", then prizes of 120,00 €, a cost of 10,00 € and a balance of 110,00 €. These figures keep their cents, because a single draw's cost can easily be something like 7,50 €, which `Euros` would round to whole euros.

Now let the player raise that category to 75 € and accept. Under the present lines `prizes_` changes, but the row still reads 120 €. Under the new lines `d.winnings` becomes 150, the row and the breakdown both say so, and the total and the chart are rebuilt from the same values. The cost follows in the same way: for 20 bets over 120 draws, going from 0.5 € to 1 € moves it from 1.200 € to 2.400 €.

New amounts can reorder the best draws. `showBacktest` always opens the first row, which is right after a new check but annoying when the player is studying one particular draw and adjusting its prizes. `editPrizes` therefore remembers the chosen date and selects it again if it is still in the list. If it has dropped out, the top draw stays open. A cancelled prize window changes nothing, and without a successful result there is nothing to revalue, so the method returns before touching the display.

Two smaller cases affect the wording. A best draw can have won nothing when the range is short or the bets are few; the breakdown then says that no bet won instead of leaving a gap above the money lines. A draw can also lack an extra that the prizes need. `LacksCountedExtra` detects that, and the breakdown names what is missing, because otherwise a low amount would look like bad luck.

The breakdown needs the category wording and the name of the missing extra that `resultText` already builds inline. I move both into small helpers, `CategoryText` and `MissingExtrasName`, and let `resultText` call them. Its category and missing-extras lines come out with the same words, so text checks such as the one for "Sorteos: 120" should not notice.

A test should run a check, compare the first row's breakdown with the counts in `result()`, and confirm that selecting another row changes it. It should then accept a table with a different price and amount and check `result().cost`, `result().winnings` and the selected date. One more case deserves its own check: accepting an unchanged table must leave the winnings as the run computed them. That rests on the run valuing each draw through `Winnings` as well, which is probably so but should be pinned down.

@@ -5,6 +5,9 @@
  * signal. That handler copies the result into result_ or filterResult_ and refreshes the text,
  * best-draw list, balance chart or filter bars. setRunning disables or hides controls so that one
  * run goes at a time and the dialog cannot be closed mid-run.
+ * The current row of the best-draw list is broken down in the box beside it: the drawn numbers, the
+ * winning categories and the money of that draw. An accepted prize table revalues the finished check
+ * from the counts kept for each draw, without a new run.
  */
 #include "app/history/frm_comprobar_sorteos.h"
 
@@ -19,6 +22,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/common/background_run.h"
 #include "app/common/dialogs.h"
@@ -52,6 +58,71 @@
 
 QString Euros(double amount) {
   return FormatCount(amount) + QStringLiteral(" €");
+}
+
+// The money of a single draw is small enough for the cents to matter: 7.5 reads "7,50 €", where
+// Euros shows whole euros.
+QString EurosAndCents(double amount) {
+  return FormatDecimal(amount, 2) + QStringLiteral(" €");
+}
+
+// Category "R" reads "Reintegros"; any other reads "De " followed by its name.
+QString CategoryText(const std::string& name) {
+  if (name == "R") return QStringLiteral("Reintegros");
+  return QStringLiteral("De ") + QString::fromStdString(name);
+}
+
+// The missing extras are called complementario in complementary mode without reintegro, and
+// otherwise by the setup's own caption.
+QString MissingExtrasName(const PrizeShape& shape, const EvaluationSetup& setup) {
+  if (shape.complementaryMode && !shape.withReintegro) return QStringLiteral("complementario");
+  return QString::fromStdString(setup.extrasCaption);
+}
+
+// The date and the numbers of one draw, and which extra it lacks when a prize needs it. `draw` is
+// empty when the history does not give the draw; the date then stands alone.
+QString DrawnText(int32_t date, const std::optional<PastDraw>& draw, const DrawShape& drawShape,
+                  const PrizeShape& shape, const QString& missingName) {
+  QString text = DrawDateText(date) + QStringLiteral("\n");
+  if (!draw) return text;
+  text += DrawNumbersText(*draw, drawShape) + QStringLiteral("\n");
+  if (LacksCountedExtra(*draw, drawShape, shape))
+    text += QStringLiteral("Falta en el histórico: %1 (no se cuenta ningún premio que lo necesite)\n")
+                .arg(missingName);
+  return text;
+}
+
+// Where the money of one draw comes from: a line per category with winners (2 bets at 60 € read
+// "2 × 60,00 € = 120,00 €"), then what the draw won, what its bets cost and the difference.
+QString DrawMoneyText(const DrawOutcome& outcome, const PrizeShape& shape, const PrizeTable& prizes,
+                      int32_t bets) {
+  const std::vector<std::string> names = PrizeCategoryNames(shape);
+  const std::vector<int64_t> winners = WinnersByCategory(shape, outcome.counts);
+  QString text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (winners[i] == 0) continue;
+    const double amount = prizes.amountOf(names[i]);
+    text += QStringLiteral("%1: %2 × %3 = %4\n")
+                .arg(CategoryText(names[i]), FormatCount(winners[i]), EurosAndCents(amount),
+                     EurosAndCents(amount * static_cast<double>(winners[i])));
+  }
+  if (text.isEmpty()) text = QStringLiteral("Ninguna apuesta premiada.\n");
+  const double cost = prizes.betPrice * bets;
+  text += QStringLiteral("Premios: %1\nCoste: %2\nBalance: %3")
+              .arg(EurosAndCents(outcome.winnings), EurosAndCents(cost),
+                   EurosAndCents(outcome.winnings - cost));
+  return text;
+}
+
+// Puts the amounts of `prizes` on a finished check. The winners of a draw do not depend on what
+// they are paid, so the counts kept for each draw are enough and no bet is scrutinised again.
+void Revalue(BacktestResult& result, const PrizeTable& prizes, const PrizeShape& shape) {
+  result.winnings = 0;
+  for (DrawOutcome& d : result.perDraw) {
+    d.winnings = Winnings(prizes, shape, d.counts);
+    result.winnings += d.winnings;
+  }
+  result.cost = prizes.betPrice * result.bets * static_cast<double>(result.perDraw.size());
 }
 
 }  // namespace
@@ -122,7 +193,16 @@
   totalsLayout->addWidget(new QLabel(QStringLiteral("Mejores sorteos:"), totals));
   lstMejores_ = new QListWidget(totals);
   lstMejores_->setObjectName(QStringLiteral("lstMejores"));
-  totalsLayout->addWidget(lstMejores_);
+  // The list and the breakdown of its current draw stand side by side. The breakdown is a text box
+  // because its length varies with the categories that won; it scrolls instead of growing.
+  auto* best = new QHBoxLayout;
+  best->addWidget(lstMejores_, 1);
+  auto* txtMejorSorteo = new QPlainTextEdit(totals);
+  txtMejorSorteo->setObjectName(QStringLiteral("txtMejorSorteo"));
+  txtMejorSorteo->setReadOnly(true);
+  txtMejorSorteo->setPlaceholderText(QStringLiteral("Desglose del sorteo elegido"));
+  best->addWidget(txtMejorSorteo, 1);
+  totalsLayout->addLayout(best);
   grid->addWidget(totals, 0, 0);
   auto* chartBox = new QGroupBox(QStringLiteral("Balance a lo largo del tiempo"), this);
   auto* chartLayout = new QVBoxLayout(chartBox);
@@ -141,8 +221,9 @@
   lblVeredicto_->setWordWrap(true);
   filterLayout->addWidget(lblVeredicto_);
   grid->addWidget(filterBox, 1, 0, 1, 2);
-  grid->setColumnStretch(0, 1);
-  grid->setColumnStretch(1, 2);
+  // The left column holds two boxes side by side, so it gets more than a third of the width.
+  grid->setColumnStretch(0, 2);
+  grid->setColumnStretch(1, 3);
   layout->addLayout(grid, 1);
 
   cmdVolver_ = Button(QStringLiteral("cmdVolver"), QStringLiteral("&Volver"), this);
@@ -154,6 +235,23 @@
   connect(cmdDetener_, &QPushButton::clicked, this, &frmComprobarSorteos::stop);
   connect(cmdGuardarPDF_, &QPushButton::clicked, this, &frmComprobarSorteos::savePdf);
   connect(cmdVolver_, &QPushButton::clicked, this, &frmComprobarSorteos::reject);
+  // The breakdown follows the current row of the best draws; emptying the list clears it.
+  connect(lstMejores_, &QListWidget::currentItemChanged, txtMejorSorteo,
+          [this, txtMejorSorteo](QListWidgetItem* item) {
+            txtMejorSorteo->clear();
+            if (item == nullptr) return;
+            const int32_t date = item->data(Qt::UserRole).toInt();
+            const auto outcome = std::find_if(result_.perDraw.begin(), result_.perDraw.end(),
+                                              [date](const DrawOutcome& d) { return d.date == date; });
+            if (outcome == result_.perDraw.end()) return;
+            const PrizeShape shape = prizeShape();
+            // The numbers come from the history and not from draws_, which follows the date edits
+            // and may no longer hold the draws of the check shown.
+            const std::optional<PastDraw> draw = history_.at(game_.listIndex, date);
+            txtMejorSorteo->setPlainText(
+                DrawnText(date, draw, shape_, shape, MissingExtrasName(shape, in_.setup)) +
+                DrawMoneyText(*outcome, shape, prizes_, result_.bets));
+          });
   // The progress bar follows the percentage that the running job reports.
   connect(run_, &BackgroundRun::statusChanged, barProgreso_,
           [this](const RunStatus& status) { barProgreso_->setValue(status.percent); });
@@ -171,7 +269,7 @@
   // the bets have none.
   prizes_ = LoadPrizeTable(settings_, game_.listIndex, prizeShape());
   setRunning(false);
-  resize(980, 720);
+  resize(1100, 720);
 }
 
 // Stops and waits for any running job, because the job reads draws_ and the filters through
@@ -290,7 +388,21 @@
   // that window is accepted.
   frmPremios window(settings_, game_.listIndex, QString::fromStdString(game_.listText), prizeShape(), this);
   dialogs_.runWindow(window);
-  if (window.result() == QDialog::Accepted) prizes_ = window.table();
+  if (window.result() != QDialog::Accepted) return;
+  prizes_ = window.table();
+  // Without a successful check there are no amounts to bring up to date.
+  if (!result_.ok) return;
+  const QListWidgetItem* chosen = lstMejores_->currentItem();
+  const int32_t chosenDate = chosen != nullptr ? chosen->data(Qt::UserRole).toInt() : 0;
+  Revalue(result_, prizes_, prizeShape());
+  showBacktest();
+  // The new amounts may reorder the best draws. The draw being looked at stays chosen while it is
+  // still among them; otherwise the best one, which showBacktest chose, remains.
+  for (int row = 0; row < lstMejores_->count(); ++row) {
+    if (lstMejores_->item(row)->data(Qt::UserRole).toInt() != chosenDate) continue;
+    lstMejores_->setCurrentRow(row);
+    break;
+  }
 }
 
 // A stopped run gives a short notice and a failed run gives empty text. Otherwise the text lists
@@ -312,19 +424,11 @@
   const std::vector<std::string> names = PrizeCategoryNames(shape);
   // the categories of one scrutiny, summed over the draws, each bet in one category
   const std::vector<int64_t> winners = WinnersByCategory(shape, r.totals);
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& n = names[i];
-    // Category "R" reads "Reintegros"; any other reads "De " followed by its name.
-    text += (n == "R" ? QStringLiteral("Reintegros") : QStringLiteral("De ") + QString::fromStdString(n)) +
-            QStringLiteral(": ") + FormatCount(winners[i]) + QStringLiteral("\n");
-  }
-  // The missing extras are called complementario in complementary mode without reintegro, and
-  // otherwise by the setup's own caption.
+  for (size_t i = 0; i < names.size(); ++i)
+    text += CategoryText(names[i]) + QStringLiteral(": ") + FormatCount(winners[i]) + QStringLiteral("\n");
   if (r.drawsLackingExtras > 0)
     text += QStringLiteral("Sorteos sin %1 conocidos (no se cuenta ningún premio que los necesite): %2\n")
-                .arg(shape.complementaryMode && !shape.withReintegro
-                         ? QStringLiteral("complementario")
-                         : QString::fromStdString(in_.setup.extrasCaption))
+                .arg(MissingExtrasName(shape, in_.setup))
                 .arg(FormatCount(r.drawsLackingExtras));
   if (const std::string note = ExtrasNote(in_.setup); !note.empty())
     text += QString::fromStdString(note) + QStringLiteral("\n");
@@ -340,8 +444,14 @@
   lstMejores_->clear();
   // After a failed run the best-draw list stays empty and the chart keeps its previous series.
   if (!result_.ok) return;
-  for (const DrawOutcome& d : BestDraws(result_.perDraw, kBestShown))
-    lstMejores_->addItem(QStringLiteral("%1   %2").arg(DrawDateText(d.date), Euros(d.winnings)));
+  for (const DrawOutcome& d : BestDraws(result_.perDraw, kBestShown)) {
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1   %2").arg(DrawDateText(d.date), Euros(d.winnings)), lstMejores_);
+    // A game has one draw per date, so the date finds the outcome again when the row is chosen.
+    item->setData(Qt::UserRole, d.date);
+  }
+  // The best draw is opened at once, so its breakdown is there without a click.
+  lstMejores_->setCurrentRow(0);
   // The price of one bet times the bet count, for example 0.5 × 20 = 10, is the cost of one draw,
   // from which RunningBalance builds the chart's series.
   const double costPerDraw = prizes_.betPrice * result_.bets;
